The tests for failures accept too much. A throw check also passes for a descendant class and ignores the message. The variant conversion block that inspects a message passes silently when nothing is raised. Logs print exception class names, so a wrong class or text should break a test.

Make the tests pin the exact class and message for refused dates and times, unknown class names, a class name already taken, the failed text-to-integer conversion and errors raised from class records. Unknown code pages need the exact class only. Also check that malformed UTF-8 leaves the caller's text untouched.

The failure checks in this test code come in two forms, and both are looser than they look. One is `EXPECT_THROW`, which catches by reference to the named type, so a descendant satisfies it and the message is never read. The other is a hand-written `try` block with a `catch` that inspects the message, and its strictness depends on whether the author remembered to handle the case where nothing is raised.

The variant block shows the second problem. It calls `Variant(u"abc").AsInteger()` inside a `try` and compares the message in the `catch`. If the conversion returned a number instead, the `catch` would never run, and the block would pass without having compared anything. It also catches plain `Exception`, so it does not say which class carries the message.

The block for a class name already taken does better, because `ADD_FAILURE` follows the call. Its `catch` takes `const EFilerError&`, however, and `EReadError`, `EWriteError` and `EClassNotFound` all descend from `EFilerError`. Any of them with the same text would be accepted. The class names matter here, because the exceptions header says that logs print them and that every class carries its exact name.

I want one small helper that turns a failure into a value. `RaisedBy` runs a callable, catches the library's `Exception` and returns the class name, a colon and the message as one `String`. It returns an empty text when nothing is raised. `ClassName()` goes through the virtual `ClassType()`, so the result names the dynamic class and not the type in the `catch` clause.

Returning a value is better than a helper that asserts internally. With a value, `EXPECT_EQ` stays in the test, so a failure report points at the test line and prints both texts. A helper with its own expectations would report a line inside the helper for every caller, unless each call also added a trace. Repeating the `try` block at each place is the other option, and the variant block shows how easily the missing-raise case is forgotten.

The helper catches only `Exception`. A `std::bad_alloc` or any other foreign exception passes through it and GoogleTest reports it as a failure of the running test, which is what I want. I also check the helper itself with an empty callable, because the empty result is what makes a missing raise visible.

For the variant case, `u"abc"` gives `EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Int64)`. Under the present block, a conversion that silently returned 0 would pass. Under the new comparison, the left side would be empty and the check would fail. For `Null` I compare only the class prefix, because I have no documented text for that message.

For the registry, `FindClass(u"TCat")` is currently checked with `EXPECT_THROW` and `EClassNotFound`, so a message that lost the class name would go unnoticed. The new expectation is `EClassNotFound: Class TCat not found`. I add `u"tdog"` as well, since `GetClass` already returns `nullptr` for it. The raising form should refuse the same spelling and repeat it exactly as it was asked for.

For the taken name, I expect `EFilerError: A class named TDog already exists` and make the attempt twice. A registry that recorded the impostor while refusing it might accept the second attempt, since registering the same record again is harmless. Creating an object through `FindClass(u"TDog")` and asking `Is<TDog>()` then shows that the name still leads to a usable class, because the impostor has no factory.

The date functions have a documented message for each kind of argument, so they get a test of their own. It pairs `TryEncodeDate` with `EncodeDate` on the same refused parts, and does the same for times. The dates include 29 February 1900, because 1900 is divisible by 100 but not by 400, as well as a month of 13, a month of 0 and a day of 0. Each should give `EConvertError: Invalid argument to date encode`, and the refused times should give the time text instead.

I leave 24:00:00 out of the refused times, because some date libraries accept it as the end of a day and I have no documented answer for it here. An hour of 25, a minute or second of 60 and 1000 milliseconds are clear. Accepted values at the edge, 29 February 2000 and 23:59:59.999, keep the test from being satisfied by functions that refuse everything.

On the encoding side, `TryUtf8ToUtf16` promises to leave the text untouched when it returns false. The test therefore starts with `u"kept"` and compares it after each malformed input. `"plain\xFF"` matters most, because a decoder that appends as it goes would have written five characters before it met the bad byte. The `Into` form makes no such promise, so I do not hold it to one. For code page 4242, I check both directions for the `EEncodingError` prefix and leave the message open, since only the class is documented.

The exception records deserve the same precision. At present the captured `EConvertError` is thrown again under `EXPECT_THROW`, which does not show that its message survived. The new checks expect `EConvertError: x` both from the captured exception and from a clone of it. A second test takes several records, creates an exception through `Create`, and checks that `Throw`, `Clone` and `RaiseError` all keep the record's own class. That would expose a class whose body threw or copied itself as its parent.

A foreign exception is the one case where the class is expected to change, because `CaptureException` wraps it in a plain `Exception`. I check the class name there and not the text, which the header does not specify. Existing `EXPECT_THROW` lines stay beside the new comparisons, and the two rewritten blocks keep their messages word for word, so no check becomes weaker. All of this stays within the tests, and the library's behaviour does not change.

@@ -17,6 +17,21 @@
 #include "core/variant.h"
 
 using namespace olvarn;
+
+namespace {
+// What the call raises, as "ClassName: message" with the exact class, or an empty text when it
+// raises nothing. EXPECT_THROW accepts a descendant too and does not look at the message.
+// Exceptions from outside the library pass through and fail the test on their own.
+template <class F>
+String RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.ClassName() + u": " + e.Message();
+  }
+  return {};
+}
+}  // namespace
 
 TEST(CodePage, Windows1252Table) {
   EXPECT_EQ(AnsiCharToWide(0x80), u'\u20AC');
@@ -67,6 +82,27 @@
   EXPECT_EQ(CodePageToString(StringToCodePage(u"\u65E5\u672C", 50220), 50220), u"\u65E5\u672C");
   // 4242 names no known code page.
   EXPECT_THROW(CodePageToString("x", 4242), EEncodingError);
+}
+
+TEST(CodePage, Refusals) {
+  // In order: a truncated sequence, an overlong one, a continuation byte without its lead, a byte
+  // that UTF-8 never uses, and the same byte after text that is fine.
+  const char* const malformed[] = {"a\xC3", "\xC0\x80", "\x80", "\xFF", "plain\xFF"};
+  String text = u"kept";
+  for (const char* bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_FALSE(TryUtf8ToUtf16(bytes, text));
+    // Not even the valid beginning may reach the caller's text.
+    EXPECT_EQ(text, u"kept");
+  }
+  EXPECT_TRUE(TryUtf8ToUtf16("caf\xC3\xA9", text));
+  EXPECT_EQ(text, u"caf\u00E9");
+  // An unknown code page is refused in both directions with the same class.
+  const String decoding = RaisedBy([] { CodePageToString("x", 4242); });
+  const String encoding = RaisedBy([] { StringToCodePage(u"x", 4242); });
+  EXPECT_TRUE(decoding.starts_with(u"EEncodingError: ")) << U8(decoding);
+  EXPECT_TRUE(encoding.starts_with(u"EEncodingError: ")) << U8(encoding);
 }
 
 TEST(Variants, Conversions) {
@@ -99,12 +135,12 @@
   b[0] = 2;
   EXPECT_EQ(a[0].AsInteger(), 1);
   EXPECT_EQ(b.ArrayLength(), 2);
-  try {
-    Variant(u"abc").AsInteger();
-  } catch (const Exception& e) {
-    // The message names Int64 even though AsInteger was called.
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Int64)");
-  }
+  // The message names Int64 even though AsInteger was called.
+  EXPECT_EQ(RaisedBy([] { Variant(u"abc").AsInteger(); }),
+            u"EVariantTypeCastError: "
+            u"Could not convert variant of type (UnicodeString) into type (Int64)");
+  const String fromNull = RaisedBy([] { Variant::Null().AsInteger(); });
+  EXPECT_TRUE(fromNull.starts_with(u"EVariantTypeCastError: ")) << U8(fromNull);
 }
 
 TEST(Dates, EncodeDecodeAndFormat) {
@@ -130,6 +166,40 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), u"07/03/2026");
 }
 
+// The Try form returns false where the other one raises, and the message tells a bad date from a
+// bad time.
+TEST(Dates, RefusedParts) {
+  struct TDay {
+    int Year, Month, Day;
+  };
+  // 1900 is divisible by 100 but not by 400, so it has no 29 February either.
+  const TDay days[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
+                       {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
+  TDateTime value = 0;
+  for (const TDay& p : days) {
+    SCOPED_TRACE(testing::Message() << p.Year << '-' << p.Month << '-' << p.Day);
+    EXPECT_FALSE(TryEncodeDate(p.Year, p.Month, p.Day, value));
+    EXPECT_EQ(RaisedBy([&p] { EncodeDate(p.Year, p.Month, p.Day); }),
+              u"EConvertError: Invalid argument to date encode");
+  }
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2000, 2, 29));
+
+  struct TTimeOfDay {
+    int Hour, Min, Sec, MSec;
+  };
+  const TTimeOfDay times[] = {{25, 0, 0, 0}, {14, 60, 0, 0}, {14, 5, 60, 0}, {14, 5, 9, 1000}};
+  for (const TTimeOfDay& p : times) {
+    SCOPED_TRACE(testing::Message() << p.Hour << ':' << p.Min << ':' << p.Sec << '.' << p.MSec);
+    EXPECT_FALSE(TryEncodeTime(p.Hour, p.Min, p.Sec, p.MSec, value));
+    EXPECT_EQ(RaisedBy([&p] { EncodeTime(p.Hour, p.Min, p.Sec, p.MSec); }),
+              u"EConvertError: Invalid argument to time encode");
+  }
+  // The last millisecond of a day is still a time of that day.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_LT(value, 1);
+}
+
 namespace {
 class TAnimal : public TObject {
   OLVARN_CLASS(TAnimal)
@@ -151,6 +221,9 @@
   EXPECT_FALSE(TAnimal().Is<TDog>());
   EXPECT_EQ(GetClass(u"tdog"), nullptr);  // exact names
   EXPECT_THROW(FindClass(u"TCat"), EClassNotFound);
+  // The message repeats the name as it was asked for.
+  EXPECT_EQ(RaisedBy([] { FindClass(u"TCat"); }), u"EClassNotFound: Class TCat not found");
+  EXPECT_EQ(RaisedBy([] { FindClass(u"tdog"); }), u"EClassNotFound: Class tdog not found");
 }
 
 TEST(Objects, ANameAlreadyTakenIsRefused) {
@@ -159,12 +232,14 @@
   EXPECT_NO_THROW(RegisterClass(&TDog::StaticClass()));
   // Same name, but a different record with no factories.
   static const TClassInfo impostor{u"TDog", &TObject::StaticClass(), nullptr, nullptr};
-  try {
-    RegisterClass(&impostor);
-    ADD_FAILURE() << "no EFilerError";
-  } catch (const EFilerError& e) {
-    EXPECT_EQ(e.Message(), u"A class named TDog already exists");
-  }
+  const String taken = u"EFilerError: A class named TDog already exists";
+  EXPECT_EQ(RaisedBy([] { RegisterClass(&impostor); }), taken);
+  // The refused record leaves no trace, so a second attempt is refused like the first.
+  EXPECT_EQ(RaisedBy([] { RegisterClass(&impostor); }), taken);
+  // The impostor has no factory; the name still creates a real TDog.
+  std::unique_ptr<TObject> o(FindClass(u"TDog")->NewInstance());
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->Is<TDog>());
   EXPECT_EQ(GetClass(u"TDog"), &TDog::StaticClass());
   UnRegisterClass(&impostor);  // not the registered one: nothing changes
   EXPECT_EQ(GetClass(u"TDog"), &TDog::StaticClass());
@@ -184,6 +259,32 @@
   std::unique_ptr<Exception> cap = CaptureException(std::make_exception_ptr(EConvertError(u"x")));
   EXPECT_EQ(cap->ClassName(), u"EConvertError");
   EXPECT_THROW(cap->Throw(), EConvertError);
+  // The message comes along, also through a clone.
+  EXPECT_EQ(RaisedBy([&cap] { cap->Throw(); }), u"EConvertError: x");
+  std::unique_ptr<Exception> copy(cap->Clone());
+  EXPECT_EQ(RaisedBy([&copy] { copy->Throw(); }), u"EConvertError: x");
+  // A foreign exception is wrapped in the root class.
+  EXPECT_EQ(CaptureException(std::make_exception_ptr(std::exception()))->ClassName(), u"Exception");
+}
+
+// Whichever way an exception is made from its record, it is raised as that very class and not as
+// one of its ancestors.
+TEST(Exceptions, RecordsRaiseTheirExactClass) {
+  // A call that raises nothing gives an empty text, which no expectation below can equal.
+  EXPECT_EQ(RaisedBy([] {}), u"");
+  const ExceptClass classes[] = {&Exception::StaticClass(),     &EConvertError::StaticClass(),
+                                 &EFilerError::StaticClass(),   &EReadError::StaticClass(),
+                                 &EClassNotFound::StaticClass(), &EDivByZero::StaticClass()};
+  for (ExceptClass cls : classes) {
+    const String expected = cls->ClassName() + u": boom";
+    SCOPED_TRACE(U8(expected));
+    EXPECT_EQ(RaisedBy([cls] { RaiseError(cls, u"boom"); }), expected);
+    ASSERT_NE(cls->Create, nullptr);
+    std::unique_ptr<Exception> made(cls->Create(u"boom"));
+    EXPECT_EQ(RaisedBy([&made] { made->Throw(); }), expected);
+    std::unique_ptr<Exception> clone(made->Clone());
+    EXPECT_EQ(RaisedBy([&clone] { clone->Throw(); }), expected);
+  }
 }
 
 // Objects and exceptions share one class record: each side creates its own
